On a processor without AVX-512, BM_GapScoreUpperBoundChainGaps reports a bridge rate although no upper bound is computed. Elsewhere it also counts bridges that the kernel refuses. It should report itself as skipped when no bound can be computed, and otherwise measure and count just the bridges that get one.

`gap_score_upper_bound` returns false, with nothing computed, when its kernel cannot run: no AVX-512, no usable table, a gap of no row, a band that is too wide, and so on. The benchmark passes that result to `DoNotOptimize` and never looks at it. The `bridges` counter is then the constant `bridge_workload::count`, whatever the calls did. Where the kernel cannot run, the loop times a series of immediate refusals and prints them as a very high bridge rate, which reads as an excellent result.

I decide this before the timed loop. One untimed pass offers each bridge to the kernel and keeps those for which it returns true. If none is kept, the benchmark calls `SkipWithError` and returns before iterating. Checking `avx512_available()` would be shorter, but it covers one cause only: an unusable table, or a bridge refused for its own shape, would still slip through. Testing the result inside the timed loop would add work to what is measured, so the timed loop runs over the kept bridges instead, and its calls stay as they are.

Take a processor without AVX-512. Today each call returns false, `upper` stays 0, and `bridges` still claims `bridge_workload::count` bounds per iteration; with the new code the kept list is empty and the run is marked as skipped. Now take a processor with AVX-512 and a bridge with `g1` = 0 and `g2` = 5. Today that bridge is timed and counted, although the kernel probably refuses it as a gap of no row; if it does, it is now neither timed nor counted.

The `band_cells` counter can keep `w.band_cells`. The area of a band is its shorter gap times its width, so a bridge with an empty gap adds nothing to that sum. This relies on the workload's other bridges being within the kernel's limits on length and width, which its short gaps and narrow band should ensure; I note that beside the counter. The bridge rate on AVX-512 machines may shift slightly, so it should not be compared directly with older figures. The two things to check are that the benchmark is skipped where the kernel cannot run, and that it still reports both counters where it can.

@@ -228,13 +228,24 @@
 }
 
 // The upper bound that settles most of those bridges without the exact programme, on the
-// same gaps: the whole band, no floor.
+// same gaps: the whole band, no floor. Bridges that the kernel refuses (a gap of no row) are
+// left out; where it refuses them all (no AVX-512), there is nothing to measure.
 void BM_GapScoreUpperBoundChainGaps(benchmark::State& state) {
   const vesk::alignment_scoring sc = genome().scoring();
   static const bridge_workload w(sc.delta);
   const vesk::bridge_bound_table table = vesk::make_bridge_bound_table(sc);
-  for (auto _ : state) {
-    for (const auto& b : w.bridges) {
+  std::vector<bridge_workload::bridge> bounded;
+  for (const auto& b : w.bridges) {
+    int upper = 0;
+    if (vesk::gap_score_upper_bound(table, sc, w.seq1.data(), b.begin, b.g1, w.seq2.data(), b.begin, b.g2, upper))
+      bounded.push_back(b);
+  }
+  if (bounded.empty()) {
+    state.SkipWithError("the upper bound kernel cannot run here");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& b : bounded) {
       int upper = 0;
       benchmark::DoNotOptimize(vesk::gap_score_upper_bound(table, sc, w.seq1.data(), b.begin, b.g1, w.seq2.data(),
                                                            b.begin, b.g2, upper));
@@ -242,7 +253,9 @@
     }
   }
   state.counters["bridges"] =
-      benchmark::Counter(bridge_workload::count, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(bounded.size()), benchmark::Counter::kIsIterationInvariantRate);
+  // The workload keeps within the kernel's limits on length and width, so the bridges left out
+  // are those with an empty gap, which add no cell to this sum.
   state.counters["band_cells"] = benchmark::Counter(w.band_cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
